The homography tests are weak where frames have real perspective. Point transfers are checked only between an identity and a shift, so W is always 1 and its returned value goes unchecked. Carrying points with a target inverse computed beforehand has no test, although it promises the same bits as the direct transfer. The check that a product may overwrite a factor uses a matrix whose zeros and ones can hide a corrupted factor. Please cover perspective projection and transfer, the precomputed inverse, including with frames read from a file, and overwriting either factor.

The matrices these tests lean on are very tame. IDENTITY and SHIFT leave W at 1, and HALF makes W equal to 2 for any point whose third coordinate is 1. None of them has a nonzero entry in h[6] or h[7], so W never depends on where the point is. A homography from a video frame to a field normally does have such entries, because the camera looks at the field at an angle, and that is the case the code exists for.

The gap is most visible in the transfers. Going from SHIFT to IDENTITY takes (100, 200) to (105, 207), and the reverse gives (95, 193). Both have W equal to 1, so an implementation that forgets to divide by W would give the same numbers. The contract of transferPoint also differs from that of projectToField: it leaves W in out[2] instead of writing 1 there. That difference is easy to lose in a refactoring, so it deserves an explicit check.

The second gap is transferWithInverse. The header describes it as transferPoint with the target's inverse already at hand, for a caller that carries many points into one frame, and promises the same bits. A promise that strong should be pinned by a test, since someone who later reorders the arithmetic in one of the two functions could break it without noticing.

I need two more matrices next to the existing constants. TILT is the identity with 1/128 in h[6], so W is x / 128 + 1. I choose 1/128 because it is a power of two: with suitable points, the products, sums and quotients are exact in a double, and the expected values can be written as plain numbers. A value such as 0.01 would need tolerances in every check and would make the examples harder to verify by hand.

GENERAL is the matrix that InverseTimesMatrixIsIdentity already holds as a local. It has no zero entry, which is what I want for the wider comparisons too, so I move it up to the shared constants and let the local m refer to it. The determinant check and the product against IDENTITY keep using m with the same numbers, so that test loses nothing.

For projection, two points are enough to show that the divisor varies. Through TILT, (128, 64, 1) has W equal to 2 and lands on (64, 32), while (0, 64, 1) has W equal to 1 and stays at (0, 64). Code that read h[2] where it should read h[6] would fail the first pair, and code that divided by a constant h[8] would also fail it, because h[8] is 1.

For the direct transfer I start with HALF on each side, at (128, 64). As the source, HALF gives (64, 32) with W equal to 2. As the target, its inverse has 0.5 in the last entry, so the result is (256, 128) with W equal to 0.5. Checking out[2] in both cases separates a function that returns W from one that writes 1, and the doubled or halved coordinates show that the division really takes place.

Then the order of the two matrices matters. With TILT as the source and SHIFT as the target, (128, 64, 1) first becomes (128, 64, 2), which is the field point (64, 32), and the inverse of SHIFT brings it to (59, 25) with W still 2. If the shift were undone first, x would be 123 before the perspective, and the result would be about 62.7 instead of 59. The existing pairs of IDENTITY and SHIFT commute, so they cannot expose a swapped order.

For transferWithInverse I prefer a loop over every pair of five matrices to a few chosen examples. Each target is inverted once, and that inverse serves all sources and points, which is how the function is meant to be used. The comparison with transferPoint is an exact EXPECT_EQ on the three outputs, because the promise is about bits and a tolerance would weaken it. The trace carries the names of the two frames, so a failure says which pair is wrong.

Equality alone would still pass if both functions shared the same mistake, so the loop also checks an independent property. The original point projected through the source and the transferred point projected through the target must give the same field point. Here the W in out[2] needs care: the transferred coordinates have already been divided, so the point handed to projectToField gets 1 as its third coordinate. This check uses a tolerance of 1e-9, since GENERAL introduces rounding.

The points in that loop have to avoid a W of zero. With IDENTITY as the source and TILT as the target, the inverse gives W as 1 - x / 128, which vanishes at x = 128. What the transfer should return there is not something I want to settle in a test, so I use x values of 0, 640 and 1279. For the pairs of matrices in the loop, these keep W away from zero.

The overwriting check is weaker than it looks. Multiplying SHIFT by SHIFT in place gives 10 and 14 in the two entries it examines, but a careless loop that writes each entry straight into the first factor gives the same values, because the entries it overwrites before reading them are ones and zeros that do not change. With GENERAL squared, the first entry becomes 0.802. A careless loop would then use 0.802 instead of 0.9 for the second entry and get about 0.426 instead of 0.446. I therefore compute the square into a separate matrix and compare all nine entries, once with the first factor overwritten and once with the second.

Finally, I want one test that joins the file reader to the transfers, since that is how the table is meant to be used. Three records hold SHIFT, HALF and TILT, and the field point (96, 32) appears at (91, 25), (192, 64) and (384, 128) in them respectively. Carrying each image point into each frame with a precomputed inverse must give that frame's own point. The three points differ, so a mixed-up record index would show, and all the values are exact.

I leave the existing checks as they are, including the SHIFT product, because they remain correct and readable. The new expectations rest on the documented contracts and on arithmetic that can be done by hand, so the library itself needs no change. The opening comment should also mention that transfers are checked in both forms, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reading a registration file into a Registration table. readRegistration reports progress and
  * errors on standard output, so Read gathers each call's result, captured text and table, and its
  * destructor frees the table with clearRegistration. Error cases compare the whole message, with
- * the file path put in for each %s.
+ * the file path put in for each %s. Transfers are checked with the target's homography and with
+ * its inverse computed beforehand, as a caller uses it that carries many points into one frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 const Homography IDENTITY{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 const Homography SHIFT{{1, 0, 5, 0, 1, 7, 0, 0, 1}};  // adds (5, 7)
 const Homography HALF{{1, 0, 0, 0, 1, 0, 0, 0, 2}};   // halves both coordinates
+// Perspective: W = x / 128 + 1, so (128, 64) has W = 2 and goes to (64, 32). 1 / 128 is a power of
+// two, which keeps the expected values exact.
+const Homography TILT{{1, 0, 0, 0, 1, 0, 0.0078125, 0, 1}};
+// No entry is zero, so a misplaced or overwritten one shows in the result.
+const Homography GENERAL{{0.9, 0.2, 30, -0.1, 1.3, -12, 0.0004, 0.0002, 1.1}};
 
 // Capture starts in the constructor and text() ends it, as gtest's CaptureStdout and
 // GetCapturedStdout must be paired.
@@ -62,6 +68,15 @@
     EXPECT_DOUBLE_EQ(out[0], 17.5);
     EXPECT_DOUBLE_EQ(out[1], 4);
 
+    // Under perspective W depends on the point: 2 at x = 128 and 1 at x = 0.
+    const double right[3] = {128, 64, 1}, left[3] = {0, 64, 1};
+    projectToField(&TILT, right, out);
+    EXPECT_DOUBLE_EQ(out[0], 64);
+    EXPECT_DOUBLE_EQ(out[1], 32);
+    projectToField(&TILT, left, out);
+    EXPECT_DOUBLE_EQ(out[0], 0);
+    EXPECT_DOUBLE_EQ(out[1], 64);
+
     // W = 0 is handed back undivided.
     const Homography toInfinity{{1, 0, 0, 0, 1, 0, 0, 0, 0}};
     projectToField(&toInfinity, p, out);
@@ -94,8 +109,63 @@
     EXPECT_EQ(untouched[2], -3);
 }
 
+TEST(Registration, TransferDividesByWAndReturnsIt) {
+    const double p[3] = {128, 64, 1};
+    double out[3] = {};
+    // Unlike projectToField, transferPoint leaves W in out[2].
+    ASSERT_EQ(transferPoint(out, &IDENTITY, &HALF, p), 1);
+    EXPECT_DOUBLE_EQ(out[0], 64);
+    EXPECT_DOUBLE_EQ(out[1], 32);
+    EXPECT_DOUBLE_EQ(out[2], 2);
+    ASSERT_EQ(transferPoint(out, &HALF, &IDENTITY, p), 1);
+    EXPECT_DOUBLE_EQ(out[0], 256);
+    EXPECT_DOUBLE_EQ(out[1], 128);
+    EXPECT_DOUBLE_EQ(out[2], 0.5);
+    // The source applies first: TILT gives the field point (64, 32), then SHIFT's inverse takes
+    // (5, 7) away. These two matrices do not commute.
+    ASSERT_EQ(transferPoint(out, &SHIFT, &TILT, p), 1);
+    EXPECT_DOUBLE_EQ(out[0], 59);
+    EXPECT_DOUBLE_EQ(out[1], 25);
+    EXPECT_DOUBLE_EQ(out[2], 2);
+}
+
+TEST(Registration, TransferWithInverseGivesTheSameBits) {
+    struct Frame {
+        const char* name;
+        Homography toField;
+    };
+    const Frame frames[] = {{"identity", IDENTITY},
+                            {"shift", SHIFT},
+                            {"half", HALF},
+                            {"tilt", TILT},
+                            {"general", GENERAL}};
+    // No x of 128: from identity into tilt it has W = 0.
+    const double points[][3] = {{0, 0, 1}, {640, 360, 1}, {1279, 719, 1}};
+    for (const Frame& target : frames) {
+        // One inverse serves every source and point.
+        Homography inverse;
+        ASSERT_NE(invertHomography(&inverse, &target.toField), 0.0);
+        for (const Frame& source : frames) {
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            for (const auto& p : points) {
+                double direct[3] = {}, carried[3] = {};
+                ASSERT_EQ(transferPoint(direct, &target.toField, &source.toField, p), 1);
+                transferWithInverse(carried, &inverse, &source.toField, p);
+                for (int i = 0; i < 3; i++) EXPECT_EQ(carried[i], direct[i]) << i;
+                // Both image points show one field point. direct[2] is W, already divided out.
+                const double moved[3] = {direct[0], direct[1], 1};
+                double expected[3] = {}, actual[3] = {};
+                projectToField(&source.toField, p, expected);
+                projectToField(&target.toField, moved, actual);
+                EXPECT_NEAR(actual[0], expected[0], 1e-9);
+                EXPECT_NEAR(actual[1], expected[1], 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Registration, InverseTimesMatrixIsIdentity) {
-    const Homography m{{0.9, 0.2, 30, -0.1, 1.3, -12, 0.0004, 0.0002, 1.1}};
+    const Homography& m = GENERAL;
     Homography inverse, product;
     // invertHomography returns the determinant, checked here against its expansion along the first
     // row.
@@ -111,6 +181,16 @@
     multiplyHomography(&product, &product, &SHIFT);
     EXPECT_EQ(product.h[2], 10);
     EXPECT_EQ(product.h[5], 14);
+    // SHIFT's zeros and ones can hide a factor overwritten too early, so square m in place of
+    // either factor and compare with the square written elsewhere.
+    Homography square, first = m, second = m;
+    multiplyHomography(&square, &m, &m);
+    multiplyHomography(&first, &first, &m);
+    multiplyHomography(&second, &m, &second);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_DOUBLE_EQ(first.h[i], square.h[i]) << i;
+        EXPECT_DOUBLE_EQ(second.h[i], square.h[i]) << i;
+    }
     EXPECT_EQ(invertHomography(nullptr, &m), 0.0);
 }
 
@@ -139,6 +219,32 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.registration.count, 0);
     EXPECT_EQ(homographyAt(&r.registration, 0), nullptr);
+}
+
+TEST(Registration, CarriesPointsBetweenTheFramesOfAFile) {
+    TempFolder folder;
+    const std::string path = folder.file("r.txt");
+    // SHIFT, HALF and TILT.
+    writeFile(path,
+              "3\n0 0\n1 0 5 0 1 7 0 0 1\n1 1\n1 0 0 0 1 0 0 0 2\n"
+              "2 2\n1 0 0 0 1 0 0.0078125 0 1\n");
+    Read r;
+    read(path, &r);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.registration.count, 3);
+    // The field point (96, 32) as each frame shows it.
+    const double images[3][3] = {{91, 25, 1}, {192, 64, 1}, {384, 128, 1}};
+    for (int target = 0; target < 3; target++) {
+        Homography inverse;
+        ASSERT_NE(invertHomography(&inverse, homographyAt(&r.registration, target)), 0.0);
+        for (int source = 0; source < 3; source++) {
+            double out[3] = {};
+            transferWithInverse(out, &inverse, homographyAt(&r.registration, source),
+                                images[source]);
+            EXPECT_DOUBLE_EQ(out[0], images[target][0]) << source << " to " << target;
+            EXPECT_DOUBLE_EQ(out[1], images[target][1]) << source << " to " << target;
+        }
+    }
 }
 
 TEST(Registration, BadFilesAreReported) {
